The exact distance transform shares its work badly on narrow and on short images. A tall image only 64 columns wide gives the whole column pass to one thread, however many threads are permitted. In the row pass the last thread takes all the leftover rows, so an image with fewer rows than threads has them all processed by that one thread. Narrow images should spread the column pass over more threads, and the rows should be divided evenly over the team. The output bytes, statuses, buffer size and single-threaded behaviour must stay as they are.

The transform runs two parallel regions with the same `team`. The column pass divides the width into blocks of `kColumnBlock` columns, which is 64, and shares those blocks out with `par::Split::kEven`. The row pass calls `par::runStripes` without a split argument, and so it gets the default rule: every thread takes `roi.height` divided by the team size, and the last thread also takes the remainder. Both choices are fine for large, roughly square images, but each has a shape of image on which most of the team stands idle.

The column pass suffers on narrow images, because a block is the smallest unit that can be handed out. Take an image 64 columns wide and 4096 rows high with a team of 8. The present expression for `blocks` gives (64 + 63) / 64 = 1, so one thread runs `column` over the whole image while the other seven have nothing to do. At 512 columns and a team of 16 there are 8 blocks, so half the team is idle. The image has plenty of pixels in both cases; only the granularity is too coarse.

The row pass suffers on short images. With 100 rows and a team of 64, each thread gets one row and the last thread gets 1 + 36 = 37 rows, so the pass lasts as long as 37 rows take. With 40 rows and the same team, 40 / 64 is 0, and the last thread processes all 40 rows alone. In that second case the region costs a fork and gains nothing. An image 2048 pixels wide and 40 rows high has 81920 pixels, which is above the 65536 from which `par::teamDistance` allows a team, so this shape really does get there.

For the rows the remedy is already used a few lines above: passing `par::Split::kEven` keeps the stripes equal to within one row. The 100-row image then gives no thread more than 2 rows, and the 40-row image gives 40 threads one row each. Each row is transformed in place by `envelopeRow` and `root` using only that row and the thread's scratch, so it makes no difference to the result which thread handles it.

For the columns I let the block width depend on the team. It starts at `kColumnBlock` and is halved while there are fewer blocks than threads, down to a floor of 16 columns. With 512 columns and a team of 16 it settles at 32 columns, which is 16 blocks, one per thread. With 64 columns and a team of 8 it reaches the floor and gives 4 blocks, so four threads work instead of one. That does not occupy the whole team, but it is much better than today. I choose 16 because 16 floats fill 64 bytes, a usual cache line, and much narrower blocks would make several threads write to the same destination lines.

Simply lowering `kColumnBlock` would be the obvious alternative, but it would change the blocking for every image, including serial runs and wide images that already have enough blocks. Halving on demand leaves those alone: with a team of one there is always at least one block, so the width stays at 64. I also considered capping the team separately for each pass. That would avoid waking idle threads, but it would not divide the work any more finely, and two consecutive regions of different sizes may cost the OpenMP runtime extra thread management. I therefore keep one `team` for both passes.

Narrower blocks ask nothing new of the column kernel. The last block of an image already passes whatever width is left over, so `column` has to accept any `cols` from 1 to 64, and each column depends only on its own source pixels. The step counters need one entry per column of the block, so a block of at most 64 columns never needs more of the thread's buffer part than now. The buffer formula is unchanged, and `bufferOffset` is still computed from the same `bufferSize` and the actual team.

If the runtime grants fewer threads than requested, the block width is still derived from the requested `team`. This can only make the blocks narrower than strictly necessary; they still cover every column exactly once. The comment at the top and the one above the row pass both describe the old division of rows, so they have to be corrected as well.

A test should compare the output bytes for one thread and for several on the awkward shapes: 64 columns by 4096 rows, a width such as 70 that leaves a partial narrow block, 2048 by 40 with more threads than rows, and 1024 by 100. Each of these should have feature pixels near the block edges, at multiples of 16 and 32. The buffer should be allocated at exactly the queried size, so that a thread that strays out of its part can be caught by a memory checker.

@@ -1,5 +1,6 @@
 // Exact Euclidean distance transform: validation, then a region for the column pass (blocks of
-// columns shared out evenly) and one for the row pass (rows / T per thread, the rest to the last).
+// columns shared out evenly, in narrower blocks when the image has too few of them for the team)
+// and one for the row pass (rows shared out evenly).
 // Each thread works in its own part of the buffer, so the bytes written do not depend on the team.
 #include "seg/dist_exact.h"
 
@@ -14,6 +15,21 @@
 
 namespace kvl::seg {
 namespace {
+
+// The narrowest block the column pass is cut into for the sake of sharing: 16 floats fill 64
+// bytes of a destination row, a cache line; narrower blocks would mostly contend for lines.
+constexpr int kMinColumnBlock = 16;
+
+// The number of blocks of `cols` columns that cover `width` columns (the last may be narrower).
+constexpr int columnBlocks(int width, int cols) { return (width + cols - 1) / cols; }
+
+// The block width for a team: kColumnBlock, halved while there are fewer blocks than threads,
+// but not below kMinColumnBlock. A team of one always keeps kColumnBlock.
+int columnBlockWidth(int width, int team) {
+  int cols = kColumnBlock;
+  while (cols > kMinColumnBlock && columnBlocks(width, cols) < team) cols /= 2;
+  return cols;
+}
 
 KvlStatus exactBufferSize(KvliSize roi, int* bytes) {
   KVL_TRY(check::nonNull(bytes));
@@ -37,28 +53,34 @@
   const SqrtRowFn root = kSqrtRow.pick();
   const int team = par::teamDistance(roi);
   // Column pass: the blocks of columns shared out evenly, each finished while its rows are cached.
-  const int blocks = (roi.width + kColumnBlock - 1) / kColumnBlock;
+  // A narrow image is cut into narrower blocks, so that more of the team has work.
+  const int blockCols = columnBlockWidth(roi.width, team);
+  const int blocks = columnBlocks(roi.width, blockCols);
   par::runStripes(
       team, blocks,
       [&](const par::Stripe& s) {
         Kvl8u* part = buffer + s.bufferOffset(bufferSize);
         int32_t* count = reinterpret_cast<int32_t*>(alignUp(part, 64));
         for (int b = s.y0; b < s.y0 + s.rows; ++b) {
-          const int x0 = b * kColumnBlock;
-          const int cols = roi.width - x0 < kColumnBlock ? roi.width - x0 : kColumnBlock;
+          const int x0 = b * blockCols;
+          const int cols = roi.width - x0 < blockCols ? roi.width - x0 : blockCols;
           column(src + x0, srcStep, dst + x0, dstStep, cols, roi.height, count);
         }
       },
       par::Split::kEven);
-  // Row pass: rows / T rows per thread, the last thread also the rest, each thread with its own
-  // tables in its part of the buffer.
-  par::runStripes(team, roi.height, [&](const par::Stripe& s) {
-    const EnvelopeScratch scratch = envelopeScratch(buffer + s.bufferOffset(bufferSize), roi.width);
-    for (int y = s.y0; y < s.y0 + s.rows; ++y) {
-      envelopeRow(rowPtr(dst, dstStep, y), roi.width, scratch);
-      root(rowPtr(dst, dstStep, y), roi.width);
-    }
-  });
+  // Row pass: the rows shared out evenly (a short image would otherwise leave most of them to the
+  // last thread), each thread with its own tables in its part of the buffer.
+  par::runStripes(
+      team, roi.height,
+      [&](const par::Stripe& s) {
+        const EnvelopeScratch scratch =
+            envelopeScratch(buffer + s.bufferOffset(bufferSize), roi.width);
+        for (int y = s.y0; y < s.y0 + s.rows; ++y) {
+          envelopeRow(rowPtr(dst, dstStep, y), roi.width, scratch);
+          root(rowPtr(dst, dstStep, y), roi.width);
+        }
+      },
+      par::Split::kEven);
   return kvlStatusOk;
 }
 
